The camera code spells out the same rules several times. The three single-angle setters and the three turn operations each repeat the wrap, refresh and re-anchor steps. The conversion from degrees to sine and cosine is written separately for the basis and for level movement. The minimum orbit distance is enforced in two different styles, and setPosition writes out the eye placement by hand. A change to one copy can easily miss another. Please simplify this so that these rules are no longer duplicated. Camera behaviour, results and the public interface must stay exactly as they are.

The duplication is plainest in the operations on a single angle. setYaw, setPitch and setRoll each assign wrapAngle(degrees) to one member, then call updateBasis and anchor. turnYaw, turnPitch and turnRoll do the same with the old angle plus a delta. That makes six copies of one three-step sequence, and the order matters, because anchor must work from the refreshed basis. If someone forgets a step in one copy, the camera keeps a stale forward vector or a stale eye point, and nothing in the types would reveal it.

I put the sequence into one file-local helper, storeAngle, which takes the camera, a pointer to the angle member and the new value. The setters become single calls to it. The turn operations then do not need the helper directly: turning the yaw is setting the yaw to its present value plus a signed delta, so turnYaw can call setYaw, and pitch and roll follow the same pattern.

I considered having each setter call setAngles with the other two angles passed through. That looks shorter, but it would send the untouched angles through wrapAngle again. The multiplication by a rounded 1/360 makes me unwilling to assume that a second wrap is always a no-op very close to a full turn. The angle members are also public, so a value could have been stored without wrapping. A setter for one angle should write one angle, and the helper keeps that property. I leave setAngles alone for the opposite reason: it takes three angles at once, and going through the helper three times would refresh the camera three times for one request.

A private member function would be the more conventional home for the helper, but it would need a declaration in the header. Camera is a struct whose members, updateBasis and anchor included, are public, so a function in an unnamed namespace can do the job. The interface that FrameStep, MainForm and the tests use stays as it is, and the new names remain local to this translation unit.

The reversed direction in orbit mode has to survive. Today turnYaw and turnPitch overwrite their parameter with its negation when orbiting is set, and then add it. The new lines choose between -deltaDegrees and deltaDegrees inside the sum, so the same two operands are added in both modes. Take a yaw of 350 and a delta of 20. In free mode the present code wraps 370 and stores 10. In orbit mode it wraps 330, which stays 330. The new turnYaw passes 370 or 330 to setYaw, which wraps it in the same way, so the stored values are again 10 and 330. turnRoll has no reversal now and gets none.

The second repetition is the trigonometry. updateBasis first makes three radian locals and then takes a sine and a cosine of each, while moveHorizontal converts the yaw once more for its own pair. I move the conversion into sineCosine, which takes degrees and writes both results through pointers, as directionAngles already does with its outputs. The short names sy, cy, sp, cp, sr and cr stay, so the basis formulas and the heading comment in moveHorizontal still read as before. The angle is still multiplied by kDegreesToRadians before the same std::sin and std::cos calls, so the arithmetic does not change.

Returning a small struct from sineCosine and unpacking it with structured bindings would avoid the uninitialised locals. However, that needs C++17, and I see nothing that guarantees it for this program. Output pointers fit the style already in use, and each local is written before it is read.

The third repetition concerns the orbit distance. setPosition stores the length and then raises it with an if when it is below the minimum. The zoom step in move uses an if/else that computes oldDistance - forwardAmount twice. Both mean the larger of two values, so both can use std::max, which needs the algorithm header. With a distance of 10, a minimum of 3 and a forward amount of 8, the present branch sees 2, which is below 3, and stores 3. The new line takes the larger of 3 and 2 and also stores 3. With a forward amount of 4, both store 6, and the mean distance is 8.

The argument order of std::max deserves care, because the two present forms treat NaN differently. In setPosition a NaN length fails the less-than comparison and is kept. In move a NaN difference fails the greater-or-equal comparison and the minimum is stored. std::max returns its first argument when the comparison is false, so setPosition passes the length first and move passes minOrbitDistance first. That preserves both outcomes. Since the order in move looks arbitrary otherwise, I add a short comment there, so that nobody swaps the arguments for the sake of symmetry.

Finally, setPosition ends its orbit branch with its own copy of position = target - forward * orbitDistance. The header documents this as the orbit-mode invariant, and anchor is the function that restores it, so the branch can call anchor instead. This is safe because the branch runs only when orbiting is true, and because the basis and the distance are both up to date by then. The local copy of the incoming point must stay, since the argument may be the camera's own position, and the free-mode branch is not affected.

The existing camera tests should pass without modification, because each stored value comes from the same operations on the same operands. If I add checks later, they should pin what this consolidation could break: a turn past 360 degrees in free mode, the reversed yaw and pitch in orbit mode, the unreversed roll in orbit mode, and a zoom that would go below the minimum distance. A setter check should also confirm that changing one angle leaves the other two exactly as they were.

I deliberately stop there. The pair of updates that moves the eye and the target together in moveHorizontal touches only x and z, and folding it into a full vector addition would also add zero to y. That could turn a negative zero into a positive one for very little gain, so those four assignments stay.

@@ -3,6 +3,7 @@
 #include "MathConstants.h"
 #include "ViewerError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,17 +32,37 @@
         *pitchOut = std::asin(dy / std::sqrt(lengthSquared)) * kRadiansToDegrees;
 }
 
+namespace {
+
+// Sine and cosine of an angle in degrees; radians exist only in here.
+void sineCosine(double angleDegrees, double* sineOut, double* cosineOut)
+{
+    const double radians = angleDegrees * kDegreesToRadians;
+    *sineOut = std::sin(radians);
+    *cosineOut = std::cos(radians);
+}
+
+// Stores one angle of the camera, reduced by whole turns, and leaves the other two untouched.
+// The basis must be refreshed before anchor(), which places the dependent point (target in
+// free mode, position in orbit mode) along the new forward.
+void storeAngle(Camera& camera, double Camera::*angle, double degrees)
+{
+    camera.*angle = wrapAngle(degrees);
+    camera.updateBasis();
+    camera.anchor();
+}
+
+} // namespace
+
 void Camera::updateBasis()
 {
     // forward, up and right are the images of +x, +y and +z under the rotation that rolls about
     // x, then pitches about z (+x towards +y), then yaws about y (+x towards +z). Roll therefore
     // turns up and right about forward and never changes forward; right = forward x up.
-    const double yawRadians = yaw * kDegreesToRadians;
-    const double pitchRadians = pitch * kDegreesToRadians;
-    const double rollRadians = roll * kDegreesToRadians;
-    const double sy = std::sin(yawRadians), cy = std::cos(yawRadians);
-    const double sp = std::sin(pitchRadians), cp = std::cos(pitchRadians);
-    const double sr = std::sin(rollRadians), cr = std::cos(rollRadians);
+    double sy, cy, sp, cp, sr, cr;
+    sineCosine(yaw, &sy, &cy);
+    sineCosine(pitch, &sp, &cp);
+    sineCosine(roll, &sr, &cr);
 
     forward = {cy * cp, sp, sy * cp};
     up = {-cy * sp * cr - sy * sr, cp * cr, cy * sr - sy * sp * cr};
@@ -71,10 +92,8 @@
         const Vec3d toTarget = target - point;
         directionAngles(toTarget.x, toTarget.y, toTarget.z, &yaw, &pitch);
         updateBasis();
-        orbitDistance = length(toTarget);
-        if (orbitDistance < minOrbitDistance)
-            orbitDistance = minOrbitDistance;
-        position = target - forward * orbitDistance;
+        orbitDistance = std::max(length(toTarget), minOrbitDistance);
+        anchor();
     } else {
         target += point - position;
         position = point;
@@ -92,51 +111,35 @@
 
 void Camera::setYaw(double degrees)
 {
-    yaw = wrapAngle(degrees);
-    updateBasis();
-    anchor();
+    storeAngle(*this, &Camera::yaw, degrees);
 }
 
 void Camera::setPitch(double degrees)
 {
-    pitch = wrapAngle(degrees);
-    updateBasis();
-    anchor();
+    storeAngle(*this, &Camera::pitch, degrees);
 }
 
 void Camera::setRoll(double degrees)
 {
-    roll = wrapAngle(degrees);
-    updateBasis();
-    anchor();
+    storeAngle(*this, &Camera::roll, degrees);
 }
 
 void Camera::turnYaw(double deltaDegrees)
 {
     // In orbit mode the eye, not the view, turns: a positive delta carries the eye to the
     // viewer's right around the target, which lowers the heading from eye to target.
-    if (orbiting)
-        deltaDegrees = -deltaDegrees;
-    yaw = wrapAngle(yaw + deltaDegrees);
-    updateBasis();
-    anchor();
+    setYaw(yaw + (orbiting ? -deltaDegrees : deltaDegrees));
 }
 
 void Camera::turnPitch(double deltaDegrees)
 {
     // A positive delta lifts the eye over the target in orbit mode, i.e. the view pitches down.
-    if (orbiting)
-        deltaDegrees = -deltaDegrees;
-    pitch = wrapAngle(pitch + deltaDegrees);
-    updateBasis();
-    anchor();
+    setPitch(pitch + (orbiting ? -deltaDegrees : deltaDegrees));
 }
 
 void Camera::turnRoll(double deltaDegrees)
 {
-    roll = wrapAngle(roll + deltaDegrees);
-    updateBasis();
-    anchor();
+    setRoll(roll + deltaDegrees);
 }
 
 void Camera::moveHorizontal(double forwardAmount, double rightAmount)
@@ -146,8 +149,8 @@
 
     // The heading (cy, 0, sy) and the horizontal right (-sy, 0, cy) of the yaw alone, so the
     // move stays level whatever the pitch and roll.
-    const double yawRadians = yaw * kDegreesToRadians;
-    const double sy = std::sin(yawRadians), cy = std::cos(yawRadians);
+    double sy, cy;
+    sineCosine(yaw, &sy, &cy);
     const double dx = forwardAmount * cy - rightAmount * sy;
     const double dz = forwardAmount * sy + rightAmount * cy;
     position.x += dx;
@@ -169,10 +172,8 @@
     // of the mean of the old and new radius (angle = arc / radius). Both radii are at least the
     // positive minimum, so the division is safe.
     const double oldDistance = orbitDistance;
-    if (oldDistance - forwardAmount >= minOrbitDistance)
-        orbitDistance = oldDistance - forwardAmount;
-    else
-        orbitDistance = minOrbitDistance;
+    // The minimum is the first argument on purpose: std::max then returns it for a NaN amount.
+    orbitDistance = std::max(minOrbitDistance, oldDistance - forwardAmount);
     const double meanDistance = (oldDistance + orbitDistance) * 0.5;
     turnYaw(kRadiansToDegrees * rightAmount / meanDistance);
     turnPitch(kRadiansToDegrees * upAmount / meanDistance);
